The peak cache tests spell out block and frame sizes as bare numbers: 256, 156 and 157 for blocks, 4 and 8 for entry bytes, and 12345 * 4 for a byte offset. A reader has to redo the arithmetic to see which case each check covers, and the comment on the long sound gets its size wrong. State these expectations in terms of blocks, entries, pages and frames, and make the comments match. Every check must stay as strict as it is, including the dependence on blocks of 256 frames and entries of 4 bytes.

These tests compare what PeakCache returns with extremes taken straight from a SoundModel. The cache is addressed in blocks and the model in frames, so the expectations convert between the two. Today they do it with the literal 256 in the multi-channel test and with the precomputed range 256 to 512 in the single-channel test. The entry-count test uses 255 and 256 as lengths and 4U and 8U as byte sizes. None of this is wrong, but the meaning sits in long comments that have to explain the numbers.

The multi-channel test shows the cost best. Its sound has 40000 frames per channel, and three lines of comment then derive that this starts 157 blocks, the last of which holds 64 frames. The loop limits 156 and 157 depend on that derivation, yet nothing in the code ties them to 40000. If somebody changes the length, the loops silently cover the wrong blocks or ask for blocks that the sound does not have.

I turn that derivation around. The length becomes wholeBlocks * BlockFrames + 64 with wholeBlocks set to 156, which is 39936 + 64 = 40000, so the noise is the same as before. The loops then run while first is below wholeBlocks and while end is at most wholeBlocks + 1, which are still 156 and 157. The partial block is now visible in the way the length is built, and the limits follow the length.

The conversion from blocks to frames goes into a small helper, BlockExtremes, which takes the same half-open block range as PeakCache::Extremes. For first 26 and end 157, the present expression asks the model for frames 6656 up to the smaller of 40192 and 40000, which is 40000. The helper computes the same two bounds. For first 0 and end 1 both forms ask for frames 0 to 256, and the clamp has no effect. Both operands of std::min are uint64_t in the helper, so the explicit template argument is no longer needed.

The present comment also says that with end 157 the partial block is compared against frames 39936 to 40000. That is misleading, because the outer loop never starts at block 156. Its last start is 143, so the partial block is always checked as the tail of a longer range. I replace the comment with one that names a range that really occurs, [26, 157): starting from end 27, twenty-six steps of 5 reach 157. I leave the step sizes alone, because changing them would change which ranges are covered.

The obvious risk of using PeakCache::BlockFrames is that the tests become weaker. With literals, a changed block size would make them fail; with the class's own constant on both sides, they would follow the change without a word. The same holds for sizeof(PeakPair) in place of 4U. I therefore put two static_asserts beside the alias, one for 256 frames and one for 4 bytes. The sizes are still pinned, but in one place and as a statement of their own.

In the entry-count test the lengths become BlockFrames - 1 and BlockFrames, which shows that the test probes both sides of a block boundary. The expected sizes become one and two times sizeof(PeakPair), so 255 frames still mean 4 bytes and 256 frames still mean 8. ByteSize reports one channel's array, although the cache is allocated for two channels, and a short comment says so; otherwise a reader might expect the sizes to be doubled. The Grow(1) step must still leave two entries.

The single-channel test repeats 700 and 3 in its calls although the model already knows both. I pass model.FrameCount() and model.Channels instead, and the expectation for entry 1 becomes the extremes of blocks 1 to 2, which is still frames 256 to 512. The checks that channels 0 and 2 keep default entries are unchanged.

The long-sound test has a comment that is simply false. It reads PageSize / 4 as a number of frames, but MakeNoise is asked for values, and a stereo frame has two of them. PageSize is 1720320 bytes, so the call produces 2150400 values, or 4300800 bytes. That is two and a half pages, not one and a quarter. I name the number of 16-bit values in a page, pageValues, which is 860160, and ask for two and a half times that. The result is again 2150400 values, so the test runs on the same sound.

In the same test, the loud frame is written to the model by frame number and to the store by byte offset. I give the position 12345 a name and multiply it by store.BlockAlign(), with sizeof(loud) as the length. For 16-bit stereo this gives offset 49380 and length 4, exactly as before. No new test case is needed, since all of this concerns how the expectations are expressed. What matters is that the inputs and expected values come out identical, and the figures above show that they do.

@@ -7,14 +7,28 @@
 namespace ek {
 namespace {
 
+constexpr uint64_t BlockFrames = PeakCache::BlockFrames;
+// The tests name these sizes instead of repeating them; here they are pinned.
+static_assert(BlockFrames == 256);
+static_assert(sizeof(PeakPair) == 4);
+
+/// The extremes of the model over the blocks [first, end) of a channel. The last block of a sound may be a partial
+/// one, so the frames are clamped to the end of the sound.
+PeakPair BlockExtremes(const SoundModel& model, uint32_t channel, uint64_t first, uint64_t end)
+{
+    return model.Extremes(channel, first * BlockFrames, std::min(end * BlockFrames, model.FrameCount()));
+}
+
 class PeaksOfChannels : public testing::TestWithParam<uint32_t> {};
 INSTANTIATE_TEST_SUITE_P(All, PeaksOfChannels, testing::Range(1U, MaxChannels + 1));
 
 TEST_P(PeaksOfChannels, RunsOfAnyLengthGiveTheExtremesOfEveryBlock)
 {
-    // Each parameter gives that many channels of 40000 frames, since MakeNoise is asked for 40000
-    // values per channel.
-    const SoundModel model{GetParam(), MakeNoise(GetParam(), 40000 * GetParam())};
+    // The sound ends with a partial block of 64 frames.
+    constexpr uint64_t wholeBlocks = 156;
+    constexpr uint64_t frameCount = wholeBlocks * BlockFrames + 64;
+    const uint32_t channels = GetParam();
+    const SoundModel model{channels, MakeNoise(channels, frameCount * channels)};
     PeakCache peaks;
     peaks.Alloc(model.FrameCount(), model.Channels);
     std::mt19937 random(5);
@@ -28,13 +42,10 @@
     // FinishCoarse runs only once, after every run has been entered, over the whole sound.
     peaks.FinishCoarse(0, model.FrameCount());
     for (uint32_t channel = 0; channel < model.Channels; ++channel) {
-        // Blocks are 256 frames, so 40000 frames start 157 blocks and the last one holds only 64
-        // frames. Example: with end 157, 157 * 256 = 40192 is clamped to 40000, so that partial
-        // block is compared against frames 39936 to 40000.
-        for (uint64_t first = 0; first < 156; first += 13) {
-            for (uint64_t end = first + 1; end <= 157; end += 5)
-                ASSERT_EQ(peaks.Extremes(channel, first, end),
-                          model.Extremes(channel, first * 256, std::min<uint64_t>(end * 256, model.FrameCount())));
+        // Ranges that end at wholeBlocks + 1, such as [26, 157), take in the partial block.
+        for (uint64_t first = 0; first < wholeBlocks; first += 13) {
+            for (uint64_t end = first + 1; end <= wholeBlocks + 1; end += 5)
+                ASSERT_EQ(peaks.Extremes(channel, first, end), BlockExtremes(model, channel, first, end));
         }
     }
 }
@@ -42,12 +53,13 @@
 TEST(PeakCache, HasOneEntryForEveryStartedBlockAndOneMore)
 {
     PeakCache peaks;
-    peaks.Alloc(255, 2);
-    EXPECT_EQ(peaks.ByteSize(), 4U);
-    peaks.Grow(256);
-    EXPECT_EQ(peaks.ByteSize(), 8U);
+    // ByteSize counts the entries of one channel, not of both.
+    peaks.Alloc(BlockFrames - 1, 2);
+    EXPECT_EQ(peaks.ByteSize(), 1 * sizeof(PeakPair));
+    peaks.Grow(BlockFrames);
+    EXPECT_EQ(peaks.ByteSize(), 2 * sizeof(PeakPair));
     peaks.Grow(1);
-    EXPECT_EQ(peaks.ByteSize(), 8U);
+    EXPECT_EQ(peaks.ByteSize(), 2 * sizeof(PeakPair));
     // Allocating zero frames after a non-empty allocation must leave no bytes and an empty cache.
     peaks.Alloc(0, 2);
     EXPECT_TRUE(peaks.IsEmpty());
@@ -58,12 +70,12 @@
 {
     const SoundModel model{3, MakeNoise(6, 3 * 700)};
     PeakCache peaks;
-    peaks.Alloc(700, 3);
+    peaks.Alloc(model.FrameCount(), model.Channels);
     // The last argument enters channel 1 only. Channels 0 and 2 must keep default PeakPair
-    // entries, while entry 1 of channel 1 covers frames 256 to 512.
-    peaks.Enter(model.Values.data(), 0, 700, 1);
+    // entries, while entry 1 of channel 1 holds the extremes of block 1.
+    peaks.Enter(model.Values.data(), 0, model.FrameCount(), 1);
     EXPECT_EQ(peaks.Entries(0)[1], PeakPair());
-    EXPECT_EQ(peaks.Entries(1)[1], model.Extremes(1, 256, 512));
+    EXPECT_EQ(peaks.Entries(1)[1], BlockExtremes(model, 1, 1, 2));
     EXPECT_EQ(peaks.Entries(2)[2], PeakPair());
     // An empty block range (first equals end) yields {32767, -32768} rather than a default
     // PeakPair.
@@ -73,15 +85,15 @@
 TEST_F(StoreTest, AllPeaksOfALongSoundAreComputedAfterChangesThatAreStillInMemory)
 {
     CWaveData store;
-    // PageSize / 4 frames fill one page at 4 bytes per 16-bit stereo frame, so the sound spans one
-    // and a quarter pages.
-    SoundModel model{2, MakeNoise(7, 5 * CWaveData::PageSize / 4)};
+    // The sound spans two and a half pages.
+    constexpr size_t pageValues = CWaveData::PageSize / sizeof(int16_t);
+    SoundModel model{2, MakeNoise(7, 2 * pageValues + pageValues / 2)};
     Fill(store, model);
+    // One loud frame, written after the peaks were first built and before they are rebuilt.
+    constexpr uint64_t loudFrame = 12345;
     const int16_t loud[] = {32767, -32768};
-    model.Write(12345, loud);
-    // The byte offset is frame * 4 for two 16-bit channels, and the 4 bytes are the one loud
-    // frame. It is written after the peaks were first built and before they are rebuilt.
-    ASSERT_TRUE(store.WriteData(loud, 12345 * 4, 4));
+    model.Write(loudFrame, loud);
+    ASSERT_TRUE(store.WriteData(loud, loudFrame * store.BlockAlign(), sizeof(loud)));
     ASSERT_TRUE(store.BuildPeakCache());
     ExpectSamePeaks(store, model);
     EXPECT_EQ(LoggedTexts().back(), "Creating cache256 for file \"\".");
